The parcel helper tests write and read back strings, int32 vectors, binders and descriptors, but no parcelable goes through a parcel. The vector readers for parcelables promise to read over the elements already there, to drop the surplus from the last one backwards and to refuse null, and a regression in that would pass unnoticed. Please cover a single parcelable, including its marker, and vectors that are shorter than, longer than or empty compared with the target. Also cover a null parcelable, a null element and a null array, with what the target holds afterwards.

The parcel tests at hand cover strings and int32 vectors, then a null string and a null array, then required binders. The helper header offers one more family under the same AParcel_writeData and AParcel_readData names: any type with readFromParcel and writeToParcel, and vectors of such a type. These calls are templates, so until some type with both members is passed to them, a test program does not even instantiate them. That is the gap I want to close.

The contract is worth pinning because it is more specific than "the values come back". A single parcelable is written as an int32 marker of 1 followed by its own content. On reading, a marker of 0 gives STATUS_UNEXPECTED_NULL and leaves the target untouched, while any other marker means that the value is present. A vector is an int32 count followed by elements that each carry a marker, and the reader resizes the target before it reads the elements over in place.

In-place reading is the part that a simple equality check misses. If the reader built a new element and assigned it over the old one, the ids would still match. The difference matters for elements that own something, such as descriptors, because then the moment and the order of release are observable. So the element type in these tests has to carry some state that the parcel does not carry.

Tracked fits that need. It has an id and a log pointer, and its destructor appends the id to the log when the pointer is set. If writeToParcel sends only the id and readFromParcel reads only the id, the log stays whatever the target had before. An element that is read over in place therefore still reports its destruction, now under the new id, whereas a replaced element would have lost its log or reported its old id.

I could define a separate small parcelable struct instead, which would keep Tracked free of parcel code. But that struct would need the same log and the same destructor to show anything about order, so it would mostly duplicate Tracked. Two short member functions are cheaper, and they leave the constructors, the destructor and the default values alone. A test that only sizes a vector of Tracked does not call them.

For a single parcelable I write a Tracked with id 7 and first read it back as two plain int32 values, 1 and 7. A round trip alone would also pass if the writer and the reader agreed on some different marker, so reading the raw numbers fixes the layout. After another rewind I read it into a target that has id 2 and a log. The target then has id 7, the log is still empty, and at the end of the block the log holds exactly 7.

For vectors, the main example is a target of four elements with ids 0 to 3, all logging, and a parcel that holds a vector with ids 10 and 11. The present code has no type that could be passed to this call, so nothing is observed. With Tracked as a parcelable, the read drops ids 3 and 2 in that order, keeps the two front elements in the same storage, and leaves them with ids 10 and 11.

The same parcel carries an empty vector next. Reading it into the two remaining elements destroys ids 11 and 10, so the log ends as 3, 2, 11, 10. The last two entries are useful evidence, because they can only appear if the surviving elements kept their log while their ids were overwritten. This also shows that an empty vector really clears its target, which matches what the string and int32 test checks for its own types.

Growth needs a case of its own, since a target that starts with one element probably has to relocate it. I start with one logging element of id 0 and read ids 20, 21 and 22. The size becomes 3 and the ids match. The first element still points to the log and the last one has no log, because it was default constructed. The log itself must stay empty, since no element with a log is given up on the way.

The refusals come next to the existing null string test. For a single value I write the markers by hand: a 0, then a -1 followed by 8. The target starts at id 3, stays at 3 after STATUS_UNEXPECTED_NULL, and becomes 8 after the second read. That second read also shows that the refused one consumed only its marker, and that the reader does not insist on the value 1.

A null element inside a vector is a different case, because the target has already been resized and partly read by then. I lay down a count of 3, an element with id 30, a null marker and an element with id 32. Reading into ids 0, 1 and 2 has to give STATUS_UNEXPECTED_NULL and leave 30, 1 and 2. The header allows a partly updated target on failure as long as it stays valid, so I assert that state and do not expect a rollback.

A null array has a count of -1. The allocator refuses a negative length before it touches the vector, so the target keeps its one element with id 6. I only assert that the status differs from STATUS_OK, as the existing test does for the int32 array, because the exact code is chosen by the C parcel implementation and still has to be checked there. Pinning it here would tie the test to something the helpers do not promise.

A few details keep the checks honest. The log vector is declared before the elements that point to it, so it outlives them. Elements are created with emplace_back, since an initializer list would need copies. Vectors are written through a small fixture function that takes the ids, which keeps each test focused on the target. Like rewind(), it can only return from itself when an ASSERT fails, so the comment about that should cover both functions.

The comments at the top should mention parcelables as well, and the one on Tracked should explain why the log stays out of the parcel. Otherwise a later reader could take the omission for a mistake and "fix" it, which would destroy the evidence for in-place reading. No header has to change, because every function that the tests call is already declared, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The ndk:: holders (SpAIBinder, ScopedAStatus, ScopedFileDescriptor) and the parcel helpers:
-// reference counts, ownership of descriptors, and the allocator rules the readers rely on.
+// reference counts, ownership of descriptors, the allocator rules the readers rely on, and
+// parcelables read over the elements a target already has.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
@@ -27,7 +28,8 @@
 // process. Binder tests hang a pointer to a local counter on each binder as its user data, so a
 // destruction shows up as an increment, and reference counts are compared with an earlier reading.
 // Descriptor tests ask the kernel whether a number is still open. Parcel tests write, rewind and
-// then read back in the order of writing, because a parcel has one position for both.
+// then read back in the order of writing, because a parcel has one position for both. Parcelables
+// are stood for by Tracked, which puts a single int32 into the parcel.
 binder_status_t refuseEverything(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
   return STATUS_UNKNOWN_TRANSACTION;
 }
@@ -257,7 +259,9 @@
   }
 }
 
-// Records its destruction, to show the order a vector's surplus goes in.
+// Records its destruction, to show the order a vector's surplus goes in. It is a parcelable too:
+// only the id travels, so an element read over in place keeps the log it had, while a replaced one
+// would lose it.
 struct Tracked {
   Tracked() = default;
   explicit Tracked(int id, std::vector<int>* log) : id(id), log(log) {}
@@ -274,6 +278,9 @@
     if (log != nullptr) log->push_back(id);
   }
 
+  binder_status_t writeToParcel(AParcel* parcel) const { return AParcel_writeInt32(parcel, id); }
+  binder_status_t readFromParcel(const AParcel* parcel) { return AParcel_readInt32(parcel, &id); }
+
   // These defaults mark an element the allocator appended itself: id -1 and nothing to log to.
   int id = -1;
   std::vector<int>* log = nullptr;
@@ -313,8 +320,15 @@
 class ParcelHelperTest : public testing::Test {
  protected:
   AParcel* parcel() { return parcel_.get(); }
-  // A failed ASSERT returns from rewind() only; the calling test records the failure and runs on.
+  // A failed ASSERT returns from rewind() or writeTracked() only; the calling test records the
+  // failure and runs on.
   void rewind() { ASSERT_EQ(AParcel_setDataPosition(parcel(), 0), STATUS_OK); }
+  // Writes one vector of parcelables with these ids.
+  void writeTracked(const std::vector<int>& ids) {
+    std::vector<Tracked> vec;
+    for (int id : ids) vec.emplace_back(id, nullptr);
+    ASSERT_EQ(ndk::AParcel_writeData(parcel(), vec), STATUS_OK);
+  }
 
  private:
   ScopedAParcel parcel_{AParcel_create()};
@@ -346,6 +360,72 @@
   EXPECT_TRUE(read_no_ints.empty());
 }
 
+TEST_F(ParcelHelperTest, ParcelableTravelsBehindItsMarkerAndIsReadInPlace) {
+  ASSERT_EQ(ndk::AParcel_writeData(parcel(), Tracked(7, nullptr)), STATUS_OK);
+  rewind();
+
+  // Read as plain numbers first: a round trip alone would accept any marker the two sides agree on.
+  int32_t marker = 0;
+  int32_t id = 0;
+  ASSERT_EQ(AParcel_readInt32(parcel(), &marker), STATUS_OK);
+  ASSERT_EQ(AParcel_readInt32(parcel(), &id), STATUS_OK);
+  EXPECT_EQ(marker, 1);
+  EXPECT_EQ(id, 7);
+  rewind();
+
+  std::vector<int> destroyed;
+  {
+    Tracked target(2, &destroyed);
+    ASSERT_EQ(ndk::AParcel_readData(parcel(), &target), STATUS_OK);
+    EXPECT_EQ(target.id, 7);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The target still had its log, so it was filled and not replaced.
+  EXPECT_EQ(destroyed, std::vector<int>{7});
+}
+
+TEST_F(ParcelHelperTest, ShorterParcelableVectorIsReadOverTheKeptElements) {
+  writeTracked({10, 11});
+  writeTracked({});
+  rewind();
+
+  std::vector<int> destroyed;
+  std::vector<Tracked> vec;
+  vec.reserve(4);
+  for (int i = 0; i < 4; ++i) vec.emplace_back(i, &destroyed);
+  const Tracked* storage = vec.data();
+
+  ASSERT_EQ(ndk::AParcel_readData(parcel(), &vec), STATUS_OK);
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2}));
+  ASSERT_EQ(vec.size(), 2u);
+  EXPECT_EQ(vec.data(), storage);
+  EXPECT_EQ(vec[0].id, 10);
+  EXPECT_EQ(vec[1].id, 11);
+
+  // The kept elements report under the ids they were given by the first read.
+  ASSERT_EQ(ndk::AParcel_readData(parcel(), &vec), STATUS_OK);
+  EXPECT_TRUE(vec.empty());
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 11, 10}));
+}
+
+TEST_F(ParcelHelperTest, LongerParcelableVectorAppendsTheMissingElements) {
+  writeTracked({20, 21, 22});
+  rewind();
+
+  std::vector<int> destroyed;
+  std::vector<Tracked> vec;
+  vec.emplace_back(0, &destroyed);
+  ASSERT_EQ(ndk::AParcel_readData(parcel(), &vec), STATUS_OK);
+  ASSERT_EQ(vec.size(), 3u);
+  EXPECT_EQ(vec[0].id, 20);
+  EXPECT_EQ(vec[1].id, 21);
+  EXPECT_EQ(vec[2].id, 22);
+  // The first element may have moved to new storage, but it was not given up.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(vec[0].log, &destroyed);
+  EXPECT_EQ(vec[2].log, nullptr);
+}
+
 TEST_F(ParcelHelperTest, NullStringAndNullArrayFailAndKeepTheTarget) {
   // Null data with length -1 is how the C interface writes a null string; the array below uses the
   // same form.
@@ -359,6 +439,50 @@
   EXPECT_EQ(text, "kept");
   EXPECT_NE(ndk::AParcel_readVector(parcel(), &ints), STATUS_OK);
   EXPECT_EQ(ints, std::vector<int32_t>{4});
+}
+
+TEST_F(ParcelHelperTest, NullParcelableFailsAndKeepsTheTarget) {
+  ASSERT_EQ(AParcel_writeInt32(parcel(), 0), STATUS_OK);
+  // Any marker other than 0 means that a value follows.
+  ASSERT_EQ(AParcel_writeInt32(parcel(), -1), STATUS_OK);
+  ASSERT_EQ(AParcel_writeInt32(parcel(), 8), STATUS_OK);
+  rewind();
+
+  Tracked target(3, nullptr);
+  EXPECT_EQ(ndk::AParcel_readData(parcel(), &target), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(target.id, 3);
+  // The refused read took its marker and no more, so this one starts at the -1.
+  ASSERT_EQ(ndk::AParcel_readData(parcel(), &target), STATUS_OK);
+  EXPECT_EQ(target.id, 8);
+}
+
+TEST_F(ParcelHelperTest, NullElementStopsTheParcelableVector) {
+  // A count of 3, then id 30 behind its marker, a null element, and id 32 behind its marker.
+  for (int32_t value : {3, 1, 30, 0, 1, 32}) {
+    ASSERT_EQ(AParcel_writeInt32(parcel(), value), STATUS_OK);
+  }
+  rewind();
+
+  std::vector<Tracked> vec;
+  for (int i = 0; i < 3; ++i) vec.emplace_back(i, nullptr);
+  EXPECT_EQ(ndk::AParcel_readData(parcel(), &vec), STATUS_UNEXPECTED_NULL);
+  // What was read before the failure stays, and the elements from the null one on are as before.
+  ASSERT_EQ(vec.size(), 3u);
+  EXPECT_EQ(vec[0].id, 30);
+  EXPECT_EQ(vec[1].id, 1);
+  EXPECT_EQ(vec[2].id, 2);
+}
+
+TEST_F(ParcelHelperTest, NullParcelableArrayFailsAndKeepsTheTarget) {
+  // A count of -1 is a null array.
+  ASSERT_EQ(AParcel_writeInt32(parcel(), -1), STATUS_OK);
+  rewind();
+
+  std::vector<Tracked> vec;
+  vec.emplace_back(6, nullptr);
+  EXPECT_NE(ndk::AParcel_readData(parcel(), &vec), STATUS_OK);
+  ASSERT_EQ(vec.size(), 1u);
+  EXPECT_EQ(vec[0].id, 6);
 }
 
 TEST_F(ParcelHelperTest, RequiredBinderRefusesNullBothWays) {
